The hover tracker and move-to-tray animation tests destroy their windows only in their last lines, so a fatal assertion that fails earlier leaves them alive. A leftover `Shell_TrayWnd` then makes later animation tests fail for no reason of their own. These tests also often take window creation and visibility on trust, so a case can pass without the window it is about. Their windows should go away however the test ends, a missing window or class should be reported where it arises, and both animation tests should require a desktop without a taskbar.

The tracker and animation tests create real windows through `MakeWindow`, keep them as a bare `HWND`, and call `::DestroyWindow` as the final statement. That is fine while everything passes. A fatal assertion in this framework returns from the test body at once, however, so any `ASSERT_` that fails between creation and the last line skips the cleanup. The window then lives on in the test process, and later tests in the same process meet it.

The animation tests suffer most, because the taskbar is looked up by class name. In `TargetsTheNotificationAreaWithoutTheClock` each round creates a popup of class `Shell_TrayWnd`, and `ASSERT_TRUE(target.has_value())` stands between that creation and `::DestroyWindow(taskbar)`. If the assertion fails, the popup stays. An animation test that runs afterwards in the same process, in a shuffled or repeated run for instance, finds a taskbar that belongs to nobody.

Take the round named "taskbar only" as an example. The popup covers 0,760 to 1280,800. Suppose `FindTrayAnimationTarget` wrongly returns nothing for it. Under the present lines the test returns at the assertion and the popup remains. In a repeated run `WithoutTaskbarNothingHappens` then stops at its own `FindWindowW` check, which sends the reader looking for a desktop taskbar that does not exist. With an owner for the popup, the return destroys it, and only the real failure is reported.

The tracker tests have the same shape. In the hover test, `ASSERT_EQ(reports.size(), 1u)` stands just ahead of the final `::DestroyWindow(target)`, so a wrong count leaves the target window behind. Any report still queued for that window stays in the thread's queue as well. A later test that looks through the whole queue could pick such a report up, which is probably how one test's failure would spread to the next.

The second weakness is that creation is mostly taken on trust. `MakeWindow` hands back whatever `CreateWindowExW` returns, and only `taskbar` is compared with null. In `DestroyedTargetReceivesNothing` a null result goes into `SetTarget`, `::DestroyWindow` fails silently on it, and the test carries on with a target that never existed. That is not the situation its name promises.

The `LuauOtherChild` window shows the same problem more clearly. It is there to prove that a foreign child is passed over, and its return value is dropped. If its creation failed, the "taskbar only" round would still expect 0,760 to 1280,800 and would still pass, although nothing had been passed over. Once the handle is asserted non-null, that round stops and points at the missing child instead.

The visibility of the animated window is a similar precondition. After `AnimateToTray` the test expects `IsWindowVisible` to be false, but it never establishes that it was true before. A window that came up hidden would satisfy that check without the animation doing anything. I therefore want visibility asserted right before the call, in both animation tests, so that the later expectation describes a change or the absence of one. `WS_VISIBLE` is already passed in both places, so the new assertion asks only for what the setup intends.

For the cleanup I use `UniqueAny` from common/unique_handle.h, which already backs the icon, bitmap and handle owners. An alias over `::DestroyWindow` gives the tests an owner that behaves like the ones they know, including the explicit conversion to bool that `ASSERT_TRUE` needs. The alias belongs in the test's anonymous namespace, since the tests are what need it here and the shared header should not change for them.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the last lines always run. That would weaken the tests, and it would be unsafe: dereferencing `target` after a missing value is exactly what the assertion prevents. Another is a `TearDown` that searches for leftover taskbars by class name. It would cover only windows with a known class, and it could touch a window that the test did not create. An owner per window is simpler and exact.

Only the parentless windows get an owner. Destroying the popup destroys its children too, so an owner for a child would hold a dead handle once the taskbar had gone, and a second `::DestroyWindow` call would follow. The children therefore stay plain handles that are checked against null, and the comment on the alias has to say so. `DestroyWindow` also works only on the creating thread, which holds here because the owners live in the test bodies.

Order matters in the tracker tests. In the hover test the owner is declared before `tracker`, so the tracker's destructor runs first and stops its thread, and only then does the window go. Today the window is destroyed while the tracker is still alive, so the new order is at least as safe. In `DestroyedTargetReceivesNothing` the early destruction is the point, so the owner is reset by hand there. I keep a copy of the handle and assert with `IsWindow` that it is really dead.

The requirement of a desktop without a taskbar currently sits in `WithoutTaskbarNothingHappens` alone. The other animation test depends on it just as much, because a foreign `Shell_TrayWnd` might be the window that the lookup finds. Moving the assertion into the fixture's `SetUp` applies it to both tests, and a fatal failure there keeps the body from running. The comment above the first test has to change with it, since it speaks of the test's first assertion.

Class registration has the same gap, because the result of `RegisterClassW` is ignored. I check it for every name, but zero is not always an error: classes outlive a test, so a repeated run in one process gets zero with `ERROR_CLASS_ALREADY_EXISTS`. That outcome has to count as success, otherwise repeating the suite would fail. The message carries the class name, so a failure says which of the four is missing.

Each round should also show that it leaves nothing behind. After the taskbar's owner is reset, `FindTrayAnimationTarget` must return no value, which follows from its contract of giving nothing without a taskbar. This pins down the clean start that the next round relies on, and after the last round it confirms the state the other test needs. The expected rectangles stay as they are, and the existing checks on the target and on the hidden window remain.

@@ -33,6 +33,11 @@
                              place.right - place.left, place.bottom - place.top, parent, nullptr,
                              Instance(), nullptr);
 }
+
+// Destroys a window when the scope ends, also when a failed assertion leaves the test early. Only
+// windows without a parent get such an owner: children go with their parent. The owner has to end
+// on the thread that created the window, because DestroyWindow works on no other.
+using UniqueWindow = UniqueAny<HWND, &::DestroyWindow>;
 
 // GetIconInfo answers for an icon that exists, and hands over copies of its bitmaps.
 bool IsLiveIcon(HICON icon) {
@@ -196,7 +201,10 @@
 // entries are announced with OnMouseMove; the leave has to be found by the tracker itself when it
 // next checks the cursor.
 TEST(TrayTrackerTest, HoverOncePerEntryAndLeaveOnceWithinTheCheckInterval) {
-    HWND target = MakeWindow();
+    // Declared before the tracker, so the tracking thread has ended when the window goes.
+    const UniqueWindow window(MakeWindow());
+    ASSERT_TRUE(window);
+    const HWND target = window.get();
     CMsgTrayPos tracker;
     tracker.SetTarget(target, kTrayIconId, WM_TRAYNOTIFY);
     ASSERT_TRUE(::SetCursorPos(40, 40));
@@ -244,16 +252,20 @@
     reports = TakeReports(target);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].lParam, WM_MOUSEHOVER);
-    ::DestroyWindow(target);
 }
 
 // The tracker keeps its state going when the target is gone: it still enters and leaves hovering,
 // and only the delivery comes to nothing.
 TEST(TrayTrackerTest, DestroyedTargetReceivesNothing) {
-    HWND target = MakeWindow();
+    // The case is a target that existed and is gone, so both halves are checked: the window was
+    // there, and its handle is dead before the first report.
+    UniqueWindow window(MakeWindow());
+    ASSERT_TRUE(window);
+    const HWND target = window.get();
     CMsgTrayPos tracker;
     tracker.SetTarget(target, kTrayIconId, WM_TRAYNOTIFY);
-    ::DestroyWindow(target);
+    window.reset();
+    ASSERT_FALSE(::IsWindow(target));
     ASSERT_TRUE(::SetCursorPos(60, 60));
     tracker.OnMouseMove();
     EXPECT_TRUE(tracker.hovering());
@@ -351,25 +363,32 @@
             record.lpfnWndProc = &PlainProc;
             record.hInstance = Instance();
             record.lpszClassName = name;
-            ::RegisterClassW(&record);
+            // When the suite is repeated in one process, the class is still there from the first
+            // time, which serves as well.
+            const ATOM atom = ::RegisterClassW(&record);
+            EXPECT_TRUE(atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+                << "class not registered: " << name;
         }
     }
+
+    // A precondition of every test here: with a real taskbar on the desktop, the lookup could find
+    // that one, and the results would mean nothing.
+    void SetUp() override { ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), nullptr); }
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The first assertion is a precondition: a real taskbar on the desktop would make the test
-// meaningless. Without a target the window stays visible, whereas the next test expects it to be
-// hidden.
+// The fixture has made sure that there is no taskbar. Without a target the window stays visible,
+// whereas the next test expects it to be hidden.
 TEST_F(AnimateTest, WithoutTaskbarNothingHappens) {
-    ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), nullptr);
     EXPECT_FALSE(FindTrayAnimationTarget().has_value());
-    HWND window = MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    AnimateToTray(window);
-    EXPECT_TRUE(::IsWindowVisible(window));
-    ::DestroyWindow(window);
+    const UniqueWindow window(MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(::IsWindowVisible(window.get()));
+    AnimateToTray(window.get());
+    EXPECT_TRUE(::IsWindowVisible(window.get()));
 }
 
 TEST_F(AnimateTest, TargetsTheNotificationAreaWithoutTheClock) {
@@ -398,32 +417,47 @@
         SCOPED_TRACE(c.name);
         // A bare popup has no frame, so its client corner is its window corner and children are
         // simply shifted by (0, 760): 900,2 becomes 900,762. The taskbar is destroyed with its
-        // children at the end of each round, so that the next lookup finds only its own.
-        HWND taskbar = MakeWindow(L"Shell_TrayWnd", WS_POPUP, nullptr, bar);
-        ASSERT_NE(taskbar, nullptr);
-        // A child of another kind is passed over.
-        MakeWindow(L"LuauOtherChild", WS_CHILD | WS_VISIBLE, taskbar, {10, 2, 400, 38});
+        // children at the end of each round, also when an assertion ends the test there, so that
+        // the next lookup finds only its own.
+        UniqueWindow taskbar(MakeWindow(L"Shell_TrayWnd", WS_POPUP, nullptr, bar));
+        ASSERT_TRUE(taskbar);
+        // A child of another kind is passed over. No expected rectangle would tell that it is
+        // missing, so its creation is checked.
+        const HWND other = MakeWindow(L"LuauOtherChild", WS_CHILD | WS_VISIBLE, taskbar.get(),
+                                      {10, 2, 400, 38});
+        ASSERT_NE(other, nullptr);
         if (c.withNotify) {
-            HWND area = MakeWindow(L"TrayNotifyWnd", WS_CHILD | WS_VISIBLE, taskbar, notify);
+            const HWND area =
+                MakeWindow(L"TrayNotifyWnd", WS_CHILD | WS_VISIBLE, taskbar.get(), notify);
+            ASSERT_NE(area, nullptr);
             if (c.clockInsideNotify) {
-                MakeWindow(L"TrayClockWClass", WS_CHILD | WS_VISIBLE, area, clockInNotify);
+                const HWND clock =
+                    MakeWindow(L"TrayClockWClass", WS_CHILD | WS_VISIBLE, area, clockInNotify);
+                ASSERT_NE(clock, nullptr);
             }
         }
         if (c.clockOnTaskbar) {
-            MakeWindow(L"TrayClockWClass", WS_CHILD | WS_VISIBLE, taskbar, clockOnBar);
+            const HWND clock =
+                MakeWindow(L"TrayClockWClass", WS_CHILD | WS_VISIBLE, taskbar.get(), clockOnBar);
+            ASSERT_NE(clock, nullptr);
         }
         const std::optional<RECT> target = FindTrayAnimationTarget();
         ASSERT_TRUE(target.has_value());
         EXPECT_TRUE(SameRect(*target, c.expected))
             << target->left << "," << target->top << " " << target->right << "," << target->bottom;
 
-        HWND window = MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        AnimateToTray(window);
+        const UniqueWindow window(MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        ASSERT_TRUE(window);
+        // Only a window that was visible can show that the animation hides it.
+        ASSERT_TRUE(::IsWindowVisible(window.get()));
+        AnimateToTray(window.get());
         // The animation hides the window but does not destroy it; the owner can show it again.
-        EXPECT_FALSE(::IsWindowVisible(window));
-        EXPECT_TRUE(::IsWindow(window));
-        ::DestroyWindow(window);
-        ::DestroyWindow(taskbar);
+        EXPECT_FALSE(::IsWindowVisible(window.get()));
+        EXPECT_TRUE(::IsWindow(window.get()));
+
+        // With the taskbar gone there is no target again: the next round starts clean.
+        taskbar.reset();
+        EXPECT_FALSE(FindTrayAnimationTarget().has_value());
     }
 }
 
